Loading a service snapshot should give a picture of one moment. Today the model, the configuration and the distribution tables are read by separate statements, so a save made meanwhile by another program can leave a snapshot that is half old and half new. A table whose reading breaks off midway is also accepted with the rows read so far. Doses are calculated from this data, so neither is acceptable. Please make the load consistent, and refuse it with the table's name, the number of rows read and the reason when a table cannot be read to its end. A transaction the caller already has open must stay open.

`ServiceSnapshot::read` on an open `ServiceDb` calls `carica_modello`, then `EngineConfig::fromServiceDb`, then goes through the names in `DistributionTableSource::tableNames()`. There is no transaction around these steps, so on a connection in SQLite's ordinary autocommit mode each SELECT sees the file as it is when that statement starts. The service database can be shared by several workstations, so a save that lands between two of these steps is a realistic case.

Suppose another program saves new model curves and changes the first control interval from 30 to 28 in a single transaction, just after `carica_modello` has returned. Under the present code the snapshot holds the old curves together with the interval 28, a combination that never existed in the file. With one read transaction around the whole load, SQLite keeps the state seen by the first read, so the same timing gives the old curves and the interval 30. A load started after the save gets both new values.

The second gap is at the end of the row loop. `QSqlQuery::next()` returns false after the last row, but also when a row cannot be fetched, for instance because of a damaged page or an I/O error. The present code does not tell the two apart: whatever is in `rows` goes straight into `snapshot->tables`. Take a table with doses 10, 15 and 20 whose reading fails after 15. Today the snapshot holds 10 and 15, and a lookup for 20 finds no row, as if the dose were beyond the table. With a check of `q.lastError()` after the loop, the load fails and the message says that reading stopped after 2 rows, followed by the driver's text.

I treat both as one piece of work, because a snapshot is only worth the name if it is whole and of one moment. A transaction alone would still let a shortened table through, and the error check alone would still let two states mix. Reading everything twice and comparing the results would be another way to notice a concurrent save, but it costs a second pass and needs a retry rule, while SQLite already offers the guarantee directly.

For the transaction I prefer a small scoped class, `ReadTransaction`, to explicit calls in the function. The function has several early returns through `fail`, and each would need its own call to end the transaction. Missing one would leave a shared lock on the file, or an open transaction on a connection the caller goes on using. A destructor covers those returns and also an exception. The query of each table is local to the loop body, so it is destroyed before the transaction ends.

The overload accepts a database that the caller has opened, so the caller may already be inside a transaction. SQLite does not nest BEGIN, and `transaction()` returns false in that case. The class remembers this in `m_begun` and then neither commits nor rolls back, so the caller's transaction stays open and itself keeps the reads consistent. I do not turn a refused BEGIN into a failed load, since that would break such a caller. The price is that a BEGIN refused for some other reason leaves the load without the new guarantee, as it is today, although in that situation the SELECT statements would probably fail as well.

I end the transaction with `commit()` and fall back to `rollback()` only if the commit is refused. The load is meant only to read, so the commit simply releases the lock. It is also the cautious choice: if one of the called readers ever stored something, a rollback would silently discard it, whereas today it would be kept.

The lock is held somewhat longer than now. With a rollback journal, a program that saves during the load may have to wait until all the tables are read, instead of slipping in between two statements. The tables are small and are read once per snapshot, so I accept this. The existing message for a SELECT that cannot be executed stays as it is, and the new one follows it in starting with the table name.

A test should load a snapshot from a `ServiceDb` on which it has already called `transaction()`, then change a record, roll back, and find the old value, which proves that the load did not end the caller's transaction. A second test should load without a transaction and check that `transaction()` succeeds afterwards, so nothing was left open. The interrupted read is harder to provoke; a file with a damaged page in one table would do it, provided that opening the file does not already reject it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads everything a dose calculation reads from a service database into one in-memory snapshot,
  * and answers distribution-table lookups from it. The path overload opens a file, or creates the
  * factory database in memory for an empty path, then hands over to the overload on an open
- * database. That overload reads the model, the configuration and every table sorted by dose.
- * `SnapshotTables::firstAtLeast` relies on that order for its binary search.
+ * database. That overload reads the model, the configuration and every table sorted by dose;
+ * `SnapshotTables::firstAtLeast` relies on that order for its binary search. All of it is read
+ * inside one transaction, so that a save by another program during the load does not leave a
+ * snapshot half old and half new. A table that cannot be read to its end refuses the snapshot.
  */
 #include "ServiceSnapshot.h"
 
@@ -11,6 +13,7 @@
 #include "ServiceDb.h"
 #include "UserStore.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +34,31 @@
     return snapshot;
 }
 
+namespace {
+
+/// Holds a transaction on the service database while a snapshot is read, so that every
+/// statement sees the same state of the file. SQLite fixes that state at the first read.
+class ReadTransaction {
+public:
+    /// SQLite does not nest transactions: when the caller already holds one, this one is
+    /// refused, and the caller's covers the reads and is left open.
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~ReadTransaction()
+    {
+        // The load only reads: the commit just releases the lock on the file.
+        if (m_begun && !m_db.commit())
+            m_db.rollback();
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    const bool m_begun;
+};
+
+} // namespace
+
 std::shared_ptr<ServiceSnapshot> ServiceSnapshot::read(ServiceDb &service, QString *error)
 {
     auto fail = [&](const QString &text) -> std::shared_ptr<ServiceSnapshot> {
@@ -41,6 +69,8 @@
     auto snapshot = std::make_shared<ServiceSnapshot>();
     snapshot->path = service.path();
     QString why;
+    // Ends with the function, on the early returns too.
+    const ReadTransaction transaction(service.db());
     if (!snapshot->model.carica_modello(service.db(), &why))
         return fail(why);
     snapshot->config = EngineConfig::fromServiceDb(service, UserStore(service).firstName());
@@ -59,6 +89,13 @@
                 row.days << rec.value(i).toString();
             rows << row;
         }
+        // next() returns false after the last row, but also when a row cannot be fetched: a
+        // table cut short would answer the higher doses as if they were beyond its end.
+        if (q.lastError().isValid())
+            return fail(QStringLiteral("%1: lettura interrotta dopo %2 righe: %3")
+                            .arg(table)
+                            .arg(rows.size())
+                            .arg(q.lastError().text()));
         snapshot->tables.insert(table, rows);
     }
     return snapshot;
